A modal dialog that gets minimised is brought back even when its owner window is minimised too. With a window manager that minimises dialogs along with their owner, the dialog jumps back alone and the program cannot be put away while a question is open. The dialog should stay minimised as long as its owner is on screen only as a minimised window, and return once the owner is restored or hidden. When the owner is not minimised, it should still return directly. A dialog closed while minimised must not reappear by itself, and a modal one should open unminimised next time.

The rule in `changeEvent` looks only at the dialog. When its window state gains `Qt::WindowMinimized` and it is modal, the code records `pos()` and queues a zero-delay call that clears the minimised bit, shows the window, moves it back, raises it and activates it. The aim is sound, because a minimised modal dialog leaves a blocked owner with nothing to answer. But nothing there asks whether the owner is still on screen to be blocked.

That question matters because many window managers treat a dialog as belonging to its owner and minimise both together. Suppose the main window and a modal dialog at (200, 150) are both minimised by one click on the main window. Under the present lines the queued call sees the dialog's minimised bit, clears it and moves the dialog to (200, 150), where it stands alone over the desktop. Minimising the owner again does not help, since the dialog returns each time it is minimised. With the new lines the same call finds the owner visible and minimised, so it leaves the dialog's state alone and waits.

Simply skipping the restore in that case is not enough. If a manager restores the owner without its dialog, the owner is back, blocked, with its dialog still minimised, which is exactly what the present rule exists to prevent. So the skipped restore has to be resumed when the owner's situation changes, and something has to listen to the owner until then.

I listen with an event filter, in a small `QObject` called `tattente` that is a child of the dialog. The dialog class could be its own filter, but that would need an `eventFilter` override declared in the header, and nothing about this needs to appear in the interface. The `windowStateChanged` signal of the owner's `QWindow` is another candidate, but I prefer to work at the `QWidget` level, because the decision reads `isVisible()` and `isMinimized()` from the widget. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file.

The wait is deliberately single-use. It watches the owner and the dialog for `WindowStateChange` and `Hide`, and on the first of these it queues a fresh call to `ramene` and deletes itself. All the decisions stay in `ramene`, which rereads both windows and starts another wait if the owner is still minimised. The `finie_` flag is there because one change can deliver both event types before `deleteLater()` takes effect, and a second queued call could then start a second wait. The filter always returns false, so neither window loses an event.

Watching the dialog as well as the owner ends the wait when the user restores the dialog from the taskbar, or when the program closes it. Without that, an old wait could outlive the situation it was made for and carry an old position. Lifetime is simple: the filter dies with the dialog, and the queued call uses the dialog as its context, so it is dropped if the dialog goes first. I keep no pointer to the owner in the object, so there is nothing to dangle if the dialog is given another parent.

Hiding the owner needs care. Qt can send a `Hide` event to a window that is merely being minimised, so the event alone does not prove that the owner has gone. That is why `ramene` checks the state again afterwards. `proprietaire_reduit` requires the owner to be visible as well as minimised: a minimised window still counts as visible in Qt, whereas a hidden one may keep its minimised bit with no way for the user to restore it. In that second case the dialog comes back.

Waiting can last minutes instead of one turn of the event loop, which makes another weakness more serious. The present callback checks only the minimised bit before calling `show()`, so a dialog closed in the meantime would be opened again. `ramene` therefore returns when the dialog is not visible. A dialog object closed while minimised also keeps its minimised bit, so `setVisible` clears that bit for a modal dialog before the window is shown again. A maximised bit survives in both places.

Some things depend on the window manager. If the dialog's state change is processed a full event loop turn before the owner's, the dialog may still be restored first. I expect both changes to arrive together in practice, but this remains to be checked on real managers. I do not lengthen the zero delay for it, since the header promises that a minimised modal dialog is brought back at once, and that remains right for an owner that is still on screen.

An application-modal dialog also blocks windows other than its owner. While the owner is minimised, those windows wait until the dialog or the owner is restored, which I accept as the price of letting the user put the pair away. A dialog without a parent has no owner to consult, so `proprietaire_reduit` gives null and the restore happens as it does now.

A test can drive this with `setWindowState` and the event loop. With the owner shown normally, a minimised modal dialog must lose its minimised bit after events are processed. With the owner minimised first, the dialog must keep the bit, and must lose it once the owner is restored or hidden. Closing the dialog during the wait and then restoring the owner must leave it hidden, and a later `open()` must show it without the minimised bit.

@@ -2,13 +2,15 @@
  * Holds a dialog's title bar to the buttons asked for, first by Qt window flags at construction,
  * then by a Motif property written on the X window before it is shown. A window manager may
  * disregard both, so the event handlers deal with the close and minimise requests that still
- * arrive.
+ * arrive. A modal dialog minimised along with its owner stays so until the owner comes back.
  */
 #include "platform/dialogue_fixe_qt.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -50,6 +52,58 @@
     xcb_flush(c);
 }
 
+// The window the dialog belongs to if that window is minimised too, null otherwise.
+QWidget* proprietaire_reduit(const QDialog& dialogue) {
+    QWidget* parent = dialogue.parentWidget();
+    QWidget* proprietaire = parent ? parent->window() : nullptr;
+    // A hidden window may keep its minimised state, but the user has no means to restore it.
+    return proprietaire && proprietaire->isVisible() && proprietaire->isMinimized() ? proprietaire : nullptr;
+}
+
+void ramene(QDialog& dialogue, QPoint place);
+
+// Waits, for a dialog minimised with its owner, until either window changes state or is hidden,
+// then has the case judged afresh. It serves once; the dialog owns it.
+class tattente : public QObject {
+public:
+    tattente(QDialog& dialogue, QWidget& proprietaire, QPoint place)
+        : QObject(&dialogue), dialogue_(dialogue), place_(place) {
+        proprietaire.installEventFilter(this);
+        dialogue.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // One change may bring both events before the deletion takes place.
+        if (!finie_ && (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Hide)) {
+            finie_ = true;
+            QTimer::singleShot(0, &dialogue_, [&dialogue = dialogue_, place = place_] { ramene(dialogue, place); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QDialog& dialogue_;
+    QPoint place_;
+    bool finie_ = false;
+};
+
+// Brings a minimised dialog back to its place, or waits if its owner is minimised as well.
+void ramene(QDialog& dialogue, QPoint place) {
+    // The window may have been restored or closed before the timer fired.
+    if (!dialogue.isVisible() || !dialogue.isMinimized()) return;
+    if (QWidget* proprietaire = proprietaire_reduit(dialogue)) {
+        new tattente(dialogue, *proprietaire, place);
+        return;
+    }
+    // Only the minimised bit is cleared, so a maximised state survives.
+    dialogue.setWindowState(dialogue.windowState() & ~Qt::WindowMinimized);
+    dialogue.show();
+    dialogue.move(place);
+    dialogue.raise();
+    dialogue.activateWindow();
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 5> indications_motif(boutons_titre boutons) {
@@ -65,7 +119,11 @@
     : QDialog(parent, drapeaux(boutons)), boutons_(boutons) {}
 
 void tdialogue_fixe::setVisible(bool visible) {
-    if (visible && !isVisible()) pose_indications(*this, boutons_);
+    if (visible && !isVisible()) {
+        // A dialog closed while minimised keeps that state, and would open minimised.
+        if (isModal()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        pose_indications(*this, boutons_);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -86,16 +144,7 @@
     // manager mapping it anew would not keep.
     const QPoint place = pos();
     // With the dialog as context, the call is dropped if it is destroyed first.
-    QTimer::singleShot(0, this, [this, place] {
-        // The window may have been restored before the timer fired.
-        if (!(windowState() & Qt::WindowMinimized)) return;
-        // Only the minimised bit is cleared, so a maximised state survives.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        move(place);
-        raise();
-        activateWindow();
-    });
+    QTimer::singleShot(0, this, [this, place] { ramene(*this, place); });
 }
 
 }  // namespace virol
